In the two benchmark tables that contain empty cells, the fixed table and the Paradox 7 types table, nothing in a field's declaration says how often its cell is empty. That period sits inside a conditional in the record list, together with a byte count typed by hand that must match the field's stored size. For the BCD field that count is 17, although the field is declared with 2. Make each field's declaration state its type, size, name and empty-cell period together, with no hand-written empty sizes. The generated files must stay byte for byte the same.

Both writers with empty cells describe their fields twice. First comes a chain of field calls with type, size and name. Then, inside the loop, the record list repeats the same fields by position, and several entries are conditionals such as `i % 97 == 0 ? empty(2) : short_int(...)`. The reader has to count entries to learn that this one belongs to Qty, and the number passed to `empty` has to agree with a declaration further up.

Nothing in those lines ties the two descriptions together. `empty` takes a bare size and returns that many zero bytes, so `empty(4)` in the place of an 8-byte field compiles just as well. The result would be a record of the wrong length, which probably shifts every later field in the block. A benchmark would then measure a damaged table, or fail far away from the cause.

The BCD field is the clearest case. It is declared with 2, its number of decimals, but takes 17 bytes in the record, so its conditional says `empty(17)` and needs a comment to explain why. Someone who copies the pattern and writes the declared size would produce a record 15 bytes short whenever the amount is empty. The fixture already has `stored_size`, which knows this rule, so the writer has no reason to carry the number itself.

I want one description per field. A small `Column` struct holds the type, the declared size, the name and `empty_every`, the period of empty cells, with 0 for a field that always has a value. Each of the two writers gets a local constexpr array of these. Qty then reads as a short of 2 bytes that is empty in every 97th record, all on one line.

Two helpers use the array. `add_fields` declares the columns on the table in array order, with the same arguments that the chained calls pass today. `add_record` takes the record number and the plain values, and puts an empty cell in place of a value when the column's period divides the record number. The size of that empty cell comes from `stored_size`, so the 17 and its explanation leave the writer. `stored_size` returns a `uint32_t` while `empty` takes a `uint8_t`, so an explicit cast is needed, and 17 and the other sizes here fit easily.

A narrower alternative would be a helper that takes the period, the record number and the value, and zeroes the value in place. It would remove the typed sizes, since the value already has the right length. But the periods would still sit in the record list, away from the field names, and the reader would still match them by position. Keeping the period beside the declaration is what makes the layout readable at a glance, so I prefer the array.

The values remain positional, so I want at least their number checked. `add_record` takes them as an rvalue reference to an array of `Bytes` whose length is the same template parameter `N` as that of the columns. Both lengths are deduced, one from the column array and one from the braced list, and a disagreement makes the call fail to compile. That is better than a run-time check in a loop that may add millions of records. The order of the values is still the author's responsibility, as it is today.

In the fixed table, record 0 is a good first example. Today the conditionals give `empty(2)` for Qty, `empty(8)` for Weight and `empty(4)` for Since, because 0 is divisible by 97, 89 and 101, while Name and Price get values. With the columns, the periods 97, 89 and 101 give the same three empty cells with sizes 2, 8 and 4, and the period 0 of Name and Price leaves their values alone. The test for 0 has to come before the remainder, because a remainder by zero is undefined. Record 97 has only Qty empty both ways, since 97 leaves 8 when divided by 89 and 97 when divided by 101.

In the types table, record 83 exercises the special case. 83 is a multiple of 83 but not of 97, 89 or 101, so Amount is the only empty cell. The present line supplies `empty(17)`. The new path calls `stored_size(PDX_TYPE_BCD, 2)`, which by the fixture's contract is 17 whatever the size byte says, so the record gets the same 17 zero bytes.

One difference is when the values are computed. A conditional skips the value of an empty cell, whereas the new call builds every value and then discards some. This cannot disturb the sequence of pseudo-random numbers, because `r` is drawn once at the top of each iteration and the values only read it. The discarded values also come from the same expressions and ranges as those in the other records, so they bring in no new kind of input. The extra work concerns about one cell in a hundred per affected field, and only while a table is being generated.

Some sizes are typed twice for another reason: the value function needs them too. The 20 of Name appears in the declaration and in the `text` call, the 2 of Amount in the declaration and in the `bcd` call, and the 8 of Raw in the declaration and in the vector's construction. I give these local constants, `kNameSize`, `kDecimals` and `kRawSize`. The format string for the amount keeps its two-digit fraction, which agrees with `kDecimals`, and `bcd` cuts or fills the digits in any case.

Two comments need attention. The sentence saying that records 0, 97, 194 and so on have no Qty is covered by the general rule on `Column`, so it goes from the loop, while the explanation of the short's range and of the weights stays. The remark that `read_floor` accepts only these five types and sizes still sits directly above the declaration, now the array, and still holds because the types and sizes are the same. On the include side, `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

Identical output matters beyond tidiness. The benchmark generates a table only when its file is missing or has size 0, so a directory from an earlier run keeps its old files. If the new code wrote other bytes, two directories could hold different tables under the same name and their timings would not be comparable. The function signatures and returned paths do not change either, so the callers need nothing.

A test should pin down the bytes. Generating each of the two tables before and after with the same arguments and comparing the files is the strongest check, and it should use more than 101 records so that every period comes round at least once after record 0. A smaller check can read back records 0, 83, 89, 97 and 101 and confirm which cells are empty. Record 83 of the types table matters most there, because a wrong empty size for the BCD field would also damage the Raw field that follows it.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -40,6 +42,39 @@
     }
 };
 
+// A field of a table and how often its cell is empty: with an empty_every of n, records 0, n, 2n
+// and so on have no value in it; with 0 every record has one.
+struct Column {
+    uint8_t type;
+    uint8_t size;  // as declared, so the number of decimals for a BCD field
+    const char *name;
+    uint32_t empty_every;
+};
+
+// Declares the columns as the table's fields, in their order.
+template <size_t N>
+void add_fields(Table &t, const Column (&columns)[N]) {
+    for (const Column &c : columns) t.field(c.type, c.size, c.name);
+}
+
+// Adds record i, given a value for each column in column order, and leaves those cells empty whose
+// turn it is. A list with more or fewer values than columns does not compile.
+template <size_t N>
+void add_record(Table &t, const Column (&columns)[N], uint32_t i, Bytes (&&values)[N]) {
+    std::vector<Bytes> cells;
+    cells.reserve(N);
+    for (size_t k = 0; k < N; ++k) {
+        const Column &c = columns[k];
+        if (c.empty_every != 0 && i % c.empty_every == 0) {
+            // The stored size, as a BCD field takes more bytes than its declared size says.
+            cells.push_back(empty(static_cast<uint8_t>(stored_size(c.type, c.size))));
+        } else {
+            cells.push_back(std::move(values[k]));
+        }
+    }
+    t.record(std::move(cells));
+}
+
 // Writes the table and its memo file beside it; the table's path.
 std::string write_with_memo(const std::string &dir, const std::string &name, const Table &t, const MemoFile &mb) {
     const std::string path = dir + "/" + name;
@@ -59,11 +94,15 @@
     t.block_size_kib(block_kib).table_name(name);
     // read_floor accepts only these five types and sizes, so a change here needs one in
     // kFixedLayout and floor_record.
-    t.field(PDX_TYPE_TEXT, 20, "Name")
-        .field(PDX_TYPE_SHORT, 2, "Qty")
-        .field(PDX_TYPE_NUMBER, 8, "Weight")
-        .field(PDX_TYPE_MONEY, 8, "Price")
-        .field(PDX_TYPE_DATE, 4, "Since");
+    constexpr uint8_t kNameSize = 20;
+    constexpr Column kColumns[] = {
+        {PDX_TYPE_TEXT, kNameSize, "Name", 0},
+        {PDX_TYPE_SHORT, 2, "Qty", 97},
+        {PDX_TYPE_NUMBER, 8, "Weight", 89},
+        {PDX_TYPE_MONEY, 8, "Price", 0},
+        {PDX_TYPE_DATE, 4, "Since", 101},
+    };
+    add_fields(t, kColumns);
     Lcg rng;
     const int32_t day0 = day_number(1990, 1, 1);
     char label[32];
@@ -72,12 +111,13 @@
         std::snprintf(label, sizeof label, "%s %u", kWords[r % 10], i);
         // r % 65535 runs from 0 to 65534, so the short runs from -32767 to 32767; -32768 is left
         // out because its stored form is that of an empty field. Weights are eighths from -2000 to
-        // 10499.875, which a double holds exactly. Records 0, 97, 194 and so on have no Qty.
-        t.record({text(label, 20),
-                  i % 97 == 0 ? empty(2) : short_int(static_cast<int16_t>(r % 65535 - 32767)),
-                  i % 89 == 0 ? empty(8) : number(static_cast<double>(r % 100000) / 8 - 2000),
-                  number(static_cast<double>(r % 1000000) / 100),
-                  i % 101 == 0 ? empty(4) : date(day0 + static_cast<int32_t>(r % 12000))});
+        // 10499.875, which a double holds exactly.
+        add_record(t, kColumns, i,
+                   {text(label, kNameSize),
+                    short_int(static_cast<int16_t>(r % 65535 - 32767)),
+                    number(static_cast<double>(r % 100000) / 8 - 2000),
+                    number(static_cast<double>(r % 1000000) / 100),
+                    date(day0 + static_cast<int32_t>(r % 12000))});
     }
     const std::string path = dir + "/" + name;
     write_file(path, t.build());
@@ -87,13 +127,18 @@
 std::string write_v7_types_table(const std::string &dir, const std::string &name, uint32_t records) {
     Table t;
     t.version(12).block_size_kib(4).table_name(name);
-    t.field(PDX_TYPE_AUTOINC, 4, "N")
-        .field(PDX_TYPE_LONG, 4, "Count")
-        .field(PDX_TYPE_LOGICAL, 1, "OK")
-        .field(PDX_TYPE_TIME, 4, "At")
-        .field(PDX_TYPE_TIMESTAMP, 8, "Stamp")
-        .field(PDX_TYPE_BCD, 2, "Amount")
-        .field(PDX_TYPE_BYTES, 8, "Raw");
+    constexpr uint8_t kDecimals = 2;
+    constexpr uint8_t kRawSize = 8;
+    constexpr Column kColumns[] = {
+        {PDX_TYPE_AUTOINC, 4, "N", 0},
+        {PDX_TYPE_LONG, 4, "Count", 97},
+        {PDX_TYPE_LOGICAL, 1, "OK", 89},
+        {PDX_TYPE_TIME, 4, "At", 0},
+        {PDX_TYPE_TIMESTAMP, 8, "Stamp", 101},
+        {PDX_TYPE_BCD, kDecimals, "Amount", 83},
+        {PDX_TYPE_BYTES, kRawSize, "Raw", 0},
+    };
+    add_fields(t, kColumns);
     Lcg rng;
     constexpr double kMsPerDay = 86400000.0;
     const double stamp0 = day_number(1990, 1, 1) * kMsPerDay;
@@ -101,17 +146,16 @@
     for (uint32_t i = 0; i < records; ++i) {
         const uint32_t r = rng.next();
         std::snprintf(amount, sizeof amount, "%s%u.%02u", r % 3 == 0 ? "-" : "", r % 1000000, r % 100);
-        Bytes raw(8);
+        Bytes raw(kRawSize);
         for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<uint8_t>(r >> (4 * k));
-        // The BCD field is declared with 2, its number of decimals, but takes 17 bytes in the
-        // record, hence empty(17).
-        t.record({long_int(static_cast<int32_t>(i + 1)),
-                  i % 97 == 0 ? empty(4) : long_int(static_cast<int32_t>(r) / 2),
-                  i % 89 == 0 ? empty(1) : logical(r % 2 == 0),
-                  long_int(static_cast<int32_t>(r % 86400000)),
-                  i % 101 == 0 ? empty(8) : timestamp(stamp0 + static_cast<double>(r % 400000000) * 1000),
-                  i % 83 == 0 ? empty(17) : bcd(amount, 2),
-                  raw});
+        add_record(t, kColumns, i,
+                   {long_int(static_cast<int32_t>(i + 1)),
+                    long_int(static_cast<int32_t>(r) / 2),
+                    logical(r % 2 == 0),
+                    long_int(static_cast<int32_t>(r % 86400000)),
+                    timestamp(stamp0 + static_cast<double>(r % 400000000) * 1000),
+                    bcd(amount, kDecimals),
+                    raw});
     }
     const std::string path = dir + "/" + name;
     write_file(path, t.build());
